When the game cannot find its assets, the message does not say what went wrong. A named folder that is misspelled, is a plain file or cannot be opened gets the same "no sprites/atlas.json" text as a real folder without that file, and a relative name does not say where it was resolved from. A failed general search only lists paths, does not mention that the program's own folder is unknown, and can even end in "looked in )". Please make these messages give the actual reason, so users can fix their setup. Which folder is chosen must not change.

The test for an asset folder is HoldsAssets, which asks is_regular_file about the marker below the folder and passes an error_code. That is right for choosing a folder, because any failure simply means no. The cost is that a missing folder, a plain file in the folder's place, a permission problem and a folder without the marker all become the same false. The error_code is a local variable, so the cause is gone by the time a message is composed.

The message for a named folder then claims more than the code knows. It always ends in "holds no game assets (no sprites/atlas.json)". Suppose someone starts the game in /srv/play with --assets data, and there is no data folder there. Today they read "--assets data holds no game assets (no sprites/atlas.json)", which sends them looking for a file inside a folder that does not exist. I want this to read "--assets data holds no game assets (the folder does not exist; relative to /srv/play)".

The general search has a similar gap. It joins the refused paths with commas and says only that it looked there. The comment above ProgramFile explains that an empty path means the program's place is unknown and that the folder beside it is then skipped, but the message does not mention the skip. If the program is unknown and /usr/share/tavik is missing, the user reads "no game assets found (looked in /usr/share/tavik)" followed by the hint about --assets. The new text in the parentheses is "looked in /usr/share/tavik: the folder does not exist; the program's own folder is unknown". If there is no candidate at all, today's text is the broken "looked in )", and it becomes "nowhere to look; the program's own folder is unknown".

I keep HoldsAssets as it is and work out the cause in a separate helper, RefusalReason, which runs only after a refusal. HoldsAssets is declared in the header and returns a bool, so making it return a reason would change its interface for other files. A helper in the anonymous namespace leaves that interface alone, and the decision about which folder to use still rests on the same check. The price is one or two more status calls on a path that ends in an error anyway, apart from a first candidate that is refused before a later one succeeds.

RefusalReason checks the folder before the marker. The order matters because a missing folder, or a plain file in its place, also makes the marker path unresolvable, and asking about the marker first would give back the misleading answer we have now. Once the folder is known to be a directory, a marker of type not_found really does mean that the file is absent. In that case the reason is "no sprites/atlas.json", so the message for an absolute, readable folder without the marker keeps its present wording.

The non-throwing form of std::filesystem::status needs some care. For a missing path it returns the type not_found, and the error code may be set as well. I therefore compare the type first and look at the error code only afterwards; otherwise a missing folder could be reported as one that cannot be checked. When a real error remains, such as denied access, the system's own error.message() goes into the text, since it is more precise than any wording I could choose. A marker path that exists but is a directory gets its own wording too, because saying that it is absent would be false.

The working directory is added only for a named folder, and only when the name is relative. An absolute path already says everything. If current_path itself fails, for instance because the directory has been deleted, WorkingFolderNote returns an empty string and the message still carries its main reason. I put the note inside the closing parentheses rather than rewriting the path, so the user still sees the name exactly as they gave it.

No folder is accepted or refused differently. A named folder that fails is still an error and the search still does not move on, while the general search still returns the first candidate that passes HoldsAssets. The caller in app/main.cpp passes the result of FromProcess to FindAssetFolder and needs no change. What it can notice is the content of the error string, which still names the source and the folder when a named folder fails, and the two ways to set one when the general search fails.

Tests should pin down the reason for each case with temporary folders: a path that does not exist, a regular file given as the folder, an empty folder, and a folder where sprites/atlas.json is itself a directory. A relative name should produce the current directory in the message. An AssetSearch with no fields set should produce "nowhere to look". A denied-access case is harder to test, because it depends on the user that runs the tests, so I would leave it out or skip it for root.

One thing still has to be checked: whether any existing test compares a whole error string for the general search. That text now has a reason after each path, so an exact comparison would need the longer wording, whereas a test that looks for the path or for --assets would probably pass as it is. I also bring the comments on the file, on ProgramFile and on HoldsAssets in line, so that they say where the reason comes from.

@@ -2,7 +2,7 @@
  * Finds the folder that holds the game's assets. FromProcess gathers the candidates from the
  * command line, the environment, the running program and the build settings; FindAssetFolder then
  * tests them in order of precedence. A folder counts when the marker file is in it, and a failed
- * search returns a message instead of throwing.
+ * search returns a message with the reason for each refused folder instead of throwing.
  */
 #include "platform/AssetFolder.h"
 
@@ -18,7 +18,7 @@
 constexpr const char* ASSET_MARKER = "sprites/atlas.json";
 
 // An empty path means the program's place is unknown, and FindAssetFolder then skips the folder
-// beside it.
+// beside it; if no other folder holds the assets either, its message says the place is unknown.
 std::filesystem::path ProgramFile(const std::string& fallback) {
     std::error_code error;
     auto program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -30,6 +30,42 @@
         return {};
     }
     return std::filesystem::absolute(fallback, error);
+}
+
+// Why HoldsAssets refused dir, worded to stand in an error message.
+std::string RefusalReason(const std::filesystem::path& dir) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    // A missing path may set the error code as well, so the type is compared first.
+    const auto folder = std::filesystem::status(dir, error);
+    if (folder.type() == file_type::not_found) {
+        return "the folder does not exist";
+    }
+    if (error) {
+        return "the folder cannot be checked: " + error.message();
+    }
+    if (folder.type() != file_type::directory) {
+        return "not a folder";
+    }
+    const auto marker = std::filesystem::status(dir / ASSET_MARKER, error);
+    if (marker.type() == file_type::not_found) {
+        return std::string("no ") + ASSET_MARKER;
+    }
+    if (error) {
+        return std::string(ASSET_MARKER) + " cannot be checked: " + error.message();
+    }
+    return std::string(ASSET_MARKER) + " is not a regular file";
+}
+
+// A relative folder depends on where the game was started, so the message names that place. Empty
+// for an absolute folder.
+std::string WorkingFolderNote(const std::filesystem::path& dir) {
+    if (dir.is_absolute()) {
+        return {};
+    }
+    std::error_code error;
+    const auto current = std::filesystem::current_path(error);
+    return error ? std::string() : "; relative to " + current.string();
 }
 
 } // namespace
@@ -50,6 +86,7 @@
 bool HoldsAssets(const std::filesystem::path& dir) {
     std::error_code error;
     // With the error code, a missing or unreadable folder gives false rather than an exception.
+    // RefusalReason works out the cause when a message needs it.
     return std::filesystem::is_regular_file(dir / ASSET_MARKER, error);
 }
 
@@ -60,8 +97,9 @@
         if (HoldsAssets(dir)) {
             return AssetFolderResult{std::filesystem::path(dir), {}};
         }
-        return AssetFolderResult{std::nullopt, source + " " + dir + " holds no game assets (no " +
-                                                   ASSET_MARKER + ")"};
+        return AssetFolderResult{std::nullopt, source + " " + dir + " holds no game assets (" +
+                                                   RefusalReason(dir) + WorkingFolderNote(dir) +
+                                                   ")"};
     };
     if (search.explicitDir && !search.explicitDir->empty()) {
         return named(*search.explicitDir, "--assets");
@@ -83,12 +121,14 @@
         if (HoldsAssets(dir)) {
             return {dir, {}};
         }
-        places += (places.empty() ? "" : ", ") + dir.string();
+        places += (places.empty() ? "" : ", ") + dir.string() + ": " + RefusalReason(dir);
     }
-    return {std::nullopt, "no game assets found (looked in " + places +
-                              "); name them with --assets "
-                              "DIR or " +
-                              std::string(ASSETS_VARIABLE)};
+    std::string looked = places.empty() ? "nowhere to look" : "looked in " + places;
+    if (search.program.empty()) {
+        looked += "; the program's own folder is unknown";
+    }
+    return {std::nullopt, "no game assets found (" + looked +
+                              "); name them with --assets DIR or " + ASSETS_VARIABLE};
 }
 
 } // namespace tavik
